The seed corpus of the project file fuzzer is committed, but `make_corpus` can only write it. To learn whether the committed files still match what the program produces, someone has to overwrite them and look at what changed. Please add a `--check` option, used as `make_corpus --check FOLDER`. It should leave the folder untouched and name each seed that is missing or has different bytes, and each ordinary file there that is no seed. It should exit with 0 when everything matches and 1 when something differs. `--check` without a folder is a usage error. `make_corpus FOLDER` keeps writing as it does now.

Today `main` accepts exactly one argument, the folder, makes that folder with `mkpath`, runs `writeExports` and `writeBrokenFiles`, and returns 0. Every seed goes through `write`, which opens the file with `QIODevice::WriteOnly` and replaces whatever is there. The program therefore has no way to look at a folder without changing it.

That matters because the comment above the namespace says the output is committed and the program should run again only to change the seeds. The seeds come from the real export code, so a change to that code can silently make the committed files differ from what the program would produce. The only way to notice is to regenerate over the committed folder and inspect the result, which is exactly the run the comment discourages.

The natural place for a check is `write` itself. It already receives the final name and the final bytes of a seed, so a comparison there sees the same data that a writing run would store. The two passes need no change, and a seed introduced later through `write` is checked without any extra work. The alternative of generating into a temporary folder and comparing two directories would need cleanup and a second walk over the files, and it would still write to disk for a question that only needs reading.

I keep the mode in a file-level flag, `checking`, next to `target`. `target` is already a global that `main` sets before any writer runs, and the flag has the same lifetime and the same single point of assignment. Passing a mode parameter down through both passes would touch every call of `write` and add nothing. When the flag is set, `write` hands its arguments to a new function, `compare`, and returns before the write-only open, so the truncating path is out of reach in a check.

`compare` separates three situations. A file that does not exist is reported as missing. A file that exists but cannot be opened ends the run through `qFatal`, just as a failed open for writing does, because an unreadable file says nothing about whether the seed matches. Otherwise the bytes are read and compared with the seed, and a mismatch is reported with the position of the first byte that differs, counted from 0. That position costs a short loop and tells a reader whether a header changed or only the tail did.

Two small inputs show the behaviour. Suppose a seed's bytes are `abc` and the file in the folder holds `abd`. Under the present lines the file is overwritten with `abc` and the program returns 0, with no hint that it had been different. In a check the loop stops at index 2, the file is reported as differing from byte 2 on, the file stays `abd`, and the exit code is 1. If the file holds only `ab`, the loop stops at the end of the shorter array, which is again 2, so a truncated file is reported and never read past its end.

Missing and changed seeds are only half of the comparison. If a seed is renamed or dropped, a writing run leaves the old file in place, since `write` only touches the names it is given. `compare` therefore records each name, and after both passes the check goes through the folder's files and reports those whose names were never produced. I count them as differences, because a folder with a leftover file is not what the program would fill from scratch. `QDir::Files` without `QDir::Hidden` leaves out hidden files and subfolders, so a dot file kept there for version control does not fail the check.

The reports go to stderr, not stdout. The usage text and the message handler already print there, and stderr is normally unbuffered. If a later file is unreadable and `qFatal` aborts the process, the differences found before it have still been printed. With a buffered stdout redirected into a pipe, they could be lost.

Argument handling needs some care. If `--check` were recognised only when a folder follows it, then `make_corpus --check` on its own would be taken as a folder name, and the program would create a folder called `--check` and fill it with seeds. So the first argument decides the mode, and the mode decides the required count: 3 with the option and 2 without it. Anything else prints the usage line and returns 2 as before. The one invocation whose meaning changes is a folder literally named `--check`, which can still be given as `./--check`.

The folder itself is treated differently in the two modes. A writing run keeps calling `mkpath`. A check must not create anything, so it only asks whether the folder exists and otherwise ends with `qFatal`. Without that test, a mistyped path would produce a long list of missing seeds when the real mistake is one wrong argument. Since the folder is now the last argument in both modes, I take it from `argv[argc - 1]` once, after the count has been validated.

Byte-for-byte comparison only works if two runs of the program give the same bytes. The opening comment says that the documents carry a constant timestamp, and the declared envelope pads with spaces and enciphers under a fixed key, so I expect no variation between runs. It is still worth confirming this by writing a folder and checking it straight afterwards. Several comments also need to follow the change: the opening description, the note about when to run the program again, the one about `target`, and the claim in `write` that a run that returns has written every seed, which now holds only for a writing run.

A test should fill an empty folder, check it and expect exit code 0 with no output. It should then alter one byte, delete one seed and add one stray file, each separately, and expect exit code 1 with that file named and the rest of the folder unchanged. Checking a folder that does not exist should fail without creating it, and `--check` alone should return 2 and create nothing. A plain run with one folder argument should still write its seeds and return 0.

@@ -1,5 +1,7 @@
 /*
- * Two passes fill one output folder, which main chooses before either pass runs. The first pass,
+ * Two passes fill one output folder, which main chooses before either pass runs. With --check the
+ * same passes run, but each file is compared with the one in the folder instead of written, and
+ * files in the folder that neither pass produces are reported as well. The first pass,
  * once per file, resets the global stores, adds one kind of record, builds the project document
  * with a constant timestamp, then serializes and enciphers it. The second pass exports the sample
  * project once and derives broken files from it by cutting, padding, enciphering under another key
@@ -17,13 +19,17 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 // Writes the seed corpus of the project file fuzzer into the folder given:
 // files written by our export code from real configurations of every type,
 // and files broken by hand in the ways a reader must survive. The output is
-// committed; run again only to change the seeds.
+// committed; run again only to change the seeds. Run with --check to learn
+// whether the committed files are still the ones this program writes; that
+// changes nothing in the folder.
 
 namespace
 {
@@ -31,15 +37,63 @@
 const QString version = QStringLiteral("v2.0.2");
 const QString on = QStringLiteral("ENABLE"), off = QStringLiteral("DISABLE");
 
-// A default QDir means the current directory; write resolves every name against this one, so main
-// must set it before any writer runs.
+// A default QDir means the current directory; write and compare resolve every name against this
+// one, so main must set it before any writer runs.
 QDir target;
 
+// Set by main for --check: write then compares each seed and leaves the folder as it is.
+bool checking = false;
+// What a check has gathered so far: the names of the seeds compared, and the differences reported.
+QStringList seedNames;
+int differences = 0;
+
+// To stderr, which is not buffered: a qFatal later in the run loses no report.
+void reportDifference(const QString &name, const QString &what)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(name), qUtf8Printable(what));
+    ++differences;
+}
+
+// Compares a seed with the file of its name in the folder.
+void compare(const QString &name, const QByteArray &bytes)
+{
+    seedNames.append(name);
+    QFile file(target.filePath(name));
+    if (!file.exists()) {
+        reportDifference(name, QStringLiteral("missing"));
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(file.fileName()));
+    const QByteArray present = file.readAll();
+    if (present == bytes)
+        return;
+    // Counted from 0; where one is the beginning of the other, the length of the shorter.
+    int at = 0;
+    while (at < present.size() && at < bytes.size() && present.at(at) == bytes.at(at))
+        ++at;
+    reportDifference(name, QStringLiteral("differs from byte %1 on").arg(at));
+}
+
+// Files left behind by a seed since renamed or dropped; complete only after both passes.
+void reportOtherFiles()
+{
+    const QStringList present = target.entryList(QDir::Files);
+    for (const QString &name : present) {
+        if (!seedNames.contains(name))
+            reportDifference(name, QStringLiteral("not a seed"));
+    }
+}
+
 void write(const QString &name, const QByteArray &bytes)
 {
+    if (checking) {
+        compare(name, bytes);
+        return;
+    }
     QFile file(target.filePath(name));
-    // A failed open and a short write both end the run, so a run that returns has written every
-    // seed in full.
+    // A failed open and a short write both end the run, so a writing run that returns has written
+    // every seed in full.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(file.fileName()));
 }
@@ -333,8 +387,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus FOLDER\n");
+    // The first argument alone decides the mode, so that --check without a folder is refused
+    // instead of being taken for a folder to fill.
+    checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_corpus [--check] FOLDER\n");
         return 2;
     }
     // Export logs every enciphered file to the debug stream.
@@ -344,10 +401,17 @@
         if (type != QtDebugMsg)
             std::fprintf(stderr, "%s\n", qUtf8Printable(text));
     });
-    target = QDir(QString::fromLocal8Bit(argv[1]));
-    if (!target.mkpath("."))
-        qFatal("cannot make %s", argv[1]);
+    const char *const folder = argv[argc - 1];
+    target = QDir(QString::fromLocal8Bit(folder));
+    // A check creates nothing, the folder included.
+    if (checking && !target.exists())
+        qFatal("no folder %s", folder);
+    if (!checking && !target.mkpath("."))
+        qFatal("cannot make %s", folder);
     writeExports();
     writeBrokenFiles();
-    return 0;
-}
+    if (checking)
+        reportOtherFiles();
+    // Only a check counts differences; a writing run that gets here returns 0.
+    return differences == 0 ? 0 : 1;
+}
